The settings store documents a canonical name for a key, with empty parts and surplus backslashes dropped, but the tests never check that name directly. They also do not show that a key may be given wholly as key path or wholly as section. Please cover both, so that a change in how keys are composed cannot silently separate callers from their saved values.

The store takes a key in two parts, key path and section, and `SettingsStore::keyName` is documented to join them with a backslash while dropping empty parts and surplus separators. None of the tests calls `keyName`. The comment in `BadNamesAreRefused` says that key and section may not both be empty, which implies that one of them may be. No test states that positive side, so a store that refused every empty part would still agree with the comment.

This matters because the joined name decides where a value lives. If `keyName("Software\\a\\b", "")` began to return `Software\a\b\` with a trailing backslash, a value saved under the tidy name would probably no longer be found. The reader would get its default instead of an error. With the present tests that slip can pass unnoticed. The new `KeyNamesAreTidied` expects exactly `Software\a\b` and fails on it.

I want two tests, because the function and the store can go wrong separately. The first calls `keyName` directly, so a failure shows the wrong text itself. Its untidiest input is `\Software\\a` with the section `\b\`, which has a leading, a doubled and a trailing separator and must still give `Software\a\b`. Two empty parts give an empty name, and this fits the rule that such a key cannot be written. Testing only through reads and writes would be weaker, since a wrong name used consistently on both sides would still round-trip.

The second test, `KeyPathOrSectionMayBeEmpty`, goes through the store. It writes `a` with `K\S` as the key path and an empty section, then `b` with an empty key path and `K\S` as the section. Both must be readable as key path `K` and section `S`, with the values `1` and `2`, and `valueNames` must list `a` and `b` together. That list shows that the two spellings reach one key rather than two. Deleting `a` through the section-only spelling and then looking for it through the path-only spelling covers removal in the same way, and `b` must survive it.

I also check the file through `IniFile`, by asking whether a section named `keyName("K", "S")` exists. This ties the public function to what the store writes, so the two cannot drift apart. `IniFile` compares section names without regard to case, so the check says nothing about spelling in upper or lower case, and I do not need it to. The expectations rest on the documented contract of `SettingsStore`, and I leave out forward slashes because that contract does not mention them. The second test belongs just before `BadNamesAreRefused`, so that the accepted keys stand next to the refused ones. It needs no new include, as `IniFile` and `SettingsStore` come from the platform headers that these tests already use.

@@ -41,6 +41,18 @@
   EXPECT_EQ(SettingsStore::defaultRoot(), std::string(std::getenv("HOME")) + "/.config/kartix");
   if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
   ::setenv("KX_SETTINGS_ROOT", scoped.root().c_str(), 1);
+}
+
+// Key path and section are joined with one backslash. Empty parts and surplus separators are
+// dropped, wherever they stand.
+TEST_F(SettingsStoreTest, KeyNamesAreTidied) {
+  const std::string expected = "Software\\a\\b";
+  EXPECT_EQ(SettingsStore::keyName("Software\\a", "b"), expected);
+  EXPECT_EQ(SettingsStore::keyName("Software\\a\\", "b"), expected);
+  EXPECT_EQ(SettingsStore::keyName("\\Software\\\\a", "\\b\\"), expected);
+  EXPECT_EQ(SettingsStore::keyName("Software\\a\\b", ""), expected);
+  EXPECT_EQ(SettingsStore::keyName("", "Software\\a\\b"), expected);
+  EXPECT_EQ(SettingsStore::keyName("", ""), "");
 }
 
 TEST_F(SettingsStoreTest, ReadsNeverCreateAnything) {
@@ -118,6 +130,22 @@
   EXPECT_TRUE(store.readBool("K", "S", "minus", false));
 }
 
+TEST_F(SettingsStoreTest, KeyPathOrSectionMayBeEmpty) {
+  SettingsStore store = SettingsStore::currentUser();
+  ASSERT_TRUE(store.writeString("K\\S", "", "a", "1"));
+  ASSERT_TRUE(store.writeString("", "K\\S", "b", "2"));
+  // Both spellings reach the same key as the divided one.
+  EXPECT_EQ(store.readString("K", "S", "a", ""), "1");
+  EXPECT_EQ(store.readString("K", "S", "b", ""), "2");
+  EXPECT_EQ(store.valueNames("K", "S"), (std::vector<std::string>{"a", "b"}));
+  // The file names the section as keyName does.
+  EXPECT_TRUE(kx::platform::IniFile(store.filePath(), kx::platform::IniFile::Encoding::Utf8)
+                  .sectionExists(SettingsStore::keyName("K", "S")));
+  EXPECT_TRUE(store.deleteValue("", "K\\S", "a"));
+  EXPECT_FALSE(store.valueExists("K\\S", "", "a"));
+  EXPECT_TRUE(store.valueExists("K\\S", "", "b"));
+}
+
 TEST_F(SettingsStoreTest, BadNamesAreRefused) {
   SettingsStore store = SettingsStore::currentUser();
   // An equals sign in a name or a bracket in a key would break the INI line, and a padded name
